The battery panel tests leave room for a wrong gauge to pass. The rendered bar's length is only probed at its ends, so a bar drawn too long at a partial charge goes unnoticed. Colour is checked at a few charges only, the values just above 100 are not tried, and after a read from the keyboard only numbers are compared, not the gauge. Please have the tests pin the painted length, the number and colour for every charge from 0 to 100, the out-of-range limits, the bar under both themes, and the gauge after successful, polled and failed readings.

The panel shows one charge in two ways, as a number and as a gauge, and a user trusts both. The tests should therefore fail whenever the two disagree or the picture does not match the value. Reading the present checks with that in mind, I find several wrong gauges that they would accept.

The clearest one is the length of the bar. In the loop over the cases, a non-empty bar is sampled at column width - 17, its right end, and only the charge of 100 also samples columns 16 and 14 at the left. The length at other charges comes from `barRect`, which is a calculation and not a picture. A paint routine that ignored the charge and filled the whole track would still have the right colour at width - 17.

Take a gauge 132 pixels wide as an example. The track leaves 16 pixels free at either end, so it has 100 columns, and a charge of 75 should paint 75 of them. If all 100 were painted, the present check at column 115 would still see the expected colour and pass. Counting the columns that have the bar's colour gives 100 against an expected 75, and the test fails as it should.

So I want a helper, `barColumns`, that walks along the middle row of the rendered image and counts the pixels matching the bar's colour. The theme's outline and inside are greys, while the bar always has blue at 0 and at least one of red and green at 255, so neither can be mistaken for the bar. An empty battery also fits without a special case, because the count is 0 and so is the width from `barRect`.

I considered probing one column on either side of the computed left edge instead. That needs care with fractions, and at 1 percent the bar may be narrower than the probe's margin. A count compared with `bar.width()` within one column handles each charge in the same way. The tolerance of 1 is deliberate, because the left edge can fall inside a column, and whether that column takes the full colour depends on how Qt rasterises it. The existing samples at fixed columns stay, since they pin the position that a count alone does not.

The table of cases also runs strictly upwards from 0 to 100, so the rendered bar only ever grows. I add 99, whose red is 255 * 1 / 50 = 5, and I put 25 after the 100, with green at 255 * 25 / 50 = 127. The last picture then has to show a shorter bar than the one before it. The rows keep hand-written colours, so they do not depend on any formula in the test.

For colour, five charges leave most of the two ramps open. `PanelBatteryController::barColor` is public and takes a charge, so a loop over 0 to 100 costs little and needs no rendering. I run it downwards, the way a battery drains, and compare both `barColor` and the colour stored in the gauge with a small function in the fixture. At 49 that function gives red 255 and green 249, and at 51 it gives red 249 and green 255, so a ramp that turns at the wrong charge shows up.

That function repeats a rule which the program also has, and I accept this because it is stated separately from the panel and the table's literal values guard the rule as well. I allow a difference of 1 per channel. Dropping the fraction of 127.5 gives 127, while a ramp subtracted from 255 in whole numbers could give 128, and nobody can see that difference. A larger deviation is a different colour rule and should fail.

The same three facts are needed in several tests: the text of `remainValue`, the gauge's `batteryValue` and its `batteryColor`. I put them into `expectShown`, so that each test states which charge it expects and cannot forget the gauge. I leave the panel's own `batteryValue` out of it, because I only know what that member holds after a successful read, where it is already checked.

The out-of-range test hands over 200 right after the panel is made. That says little about the limit itself: a comparison that let 101 through would pass. The expected text "0" could also be there from the start, in which case the text check proves nothing. I use 101, 200 and 255, the first value above a percentage, the present one and the largest a byte can hold. Before each of them the panel shows 60, so the zero has to come from the call being tested. The exact check that red is 1.0 remains.

The theme test samples the outline, the terminal and the inside at 30 percent, but never the bar. A gauge that tinted or lost its bar in the light theme would pass. At 30 percent the colour is red 255 and green 255 * 30 / 50 = 153, and I expect that orange at column width - 17 in both themes, together with the same bar length. This fits the gauge's contract, where only the outline and the inside follow the theme.

In the wireless test, the first read is compared as text and as the panel's value, while the gauge is not looked at. With `expectShown(42)` the gauge must follow too. I then hand over 41 as a polled reading and check that the number of battery reads is still 1, because the value has already been read by whoever polls and showing it should not cause another request.

The failing read afterwards has the same gap, since only the text is compared with "0". A gauge still showing the old charge beside a zero would be confusing, so `expectShown(0)` replaces the text check and includes it. The comment there speaks of the 42 staying on display, but 41 is what the panel shows by then, so the comment has to change with it. The remark at the top of the file about colours being checked on pixels also needs widening.

All of this relies on `initControler` passing its result to the gauge as well as to the number, which is probably done through `polingUpdateControls`, and its declared purpose of showing the charge supports that. I do not assert how often a failed read is retried, because that belongs to the device code. No program code has to change, and each existing check is kept as it is or contained in a stricter one.

@@ -2,8 +2,9 @@
  * Tests the battery panel against a simulated keyboard: the number it shows, the length and colour
  * of the gauge's bar, and when it asks the keyboard for the charge. Some tests hand a charge
  * straight to polingUpdateControls, while others go through initControler, which reads it from a
- * wireless keyboard. A keyboard is connected before the panel is made. Colours are checked on
- * pixels of the rendered gauge.
+ * wireless keyboard. A keyboard is connected before the panel is made. The bar's length and the
+ * colours are checked on pixels of the rendered gauge for selected charges; the bar's colour is
+ * also compared, without rendering, for every charge from 0 to 100.
  */
 #include "CommonSource/Controls/ZTTextField.h"
 #include "platform/ui/QtColor.h"
@@ -33,6 +34,30 @@
         return static_cast<std::size_t>(std::count(items.begin(), items.end(), 159));
     }
 
+    // The bar's colour at a charge, worked out apart from the panel: red stays full up to 50 while
+    // green rises, then green stays full while red falls. Fractions are dropped.
+    static QColor colourOf(int charge) {
+        return QColor(charge <= 50 ? 255 : 255 * (100 - charge) / 50,
+                      charge >= 50 ? 255 : 255 * charge / 50, 0);
+    }
+    // The number, the gauge's value and the bar's colour have to belong to the same charge.
+    void expectShown(int charge) {
+        EXPECT_EQ(panel->remainValue->text(), QString::number(charge));
+        EXPECT_EQ(panel->batteryView->batteryValue, charge);
+        // One step per channel is left open for rounding.
+        EXPECT_TRUE(
+            colourNear(platform::toQColor(panel->batteryView->batteryColor), colourOf(charge), 1));
+    }
+    // Columns of the middle row that have the bar's colour. The outline and the inside are greys,
+    // which the bar never is, so nothing else in the gauge is counted.
+    static int barColumns(const QImage& image, const QColor& colour) {
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            columns += isNear(image.pixelColor(x, image.height() / 2), colour) ? 1 : 0;
+        }
+        return columns;
+    }
+
     std::unique_ptr<PanelBatteryController> panel;
 };
 
@@ -45,7 +70,9 @@
         // charge of 1 gives green 255 * 1 / 50 = 5, and 75 gives red 255 * 25 / 50 = 127,
         // fractions dropped.
         int red, green;
-    } cases[] = {{0, 255, 0}, {1, 255, 5}, {50, 255, 255}, {75, 127, 255}, {100, 0, 255}};
+        // 25 comes after the full bar, so the pictures also have to show the bar getting shorter.
+    } cases[] = {{0, 255, 0},  {1, 255, 5},   {50, 255, 255}, {75, 127, 255},
+                 {99, 5, 255}, {100, 0, 255}, {25, 255, 127}};
     q3::ZTBatteryView& gauge = *panel->batteryView;
     const QRectF bounds(gauge.rect());
     // The bar's track leaves 16 pixels free at either end.
@@ -68,6 +95,9 @@
             // at 1 percent, when the bar is only a hundredth of the track wide.
             EXPECT_TRUE(pixelIs(image, image.width() - 17, y, expected)) << c.charge;
         }
+        // barRect is only the calculation, so the painted bar is measured as well. Its left edge
+        // can fall inside a column, which may or may not take the full colour.
+        EXPECT_NEAR(barColumns(image, expected), bar.width(), 1.0) << c.charge;
         // Only a full bar reaches the left end: column 16 is its first, and column 14 is already
         // outside it.
         if (c.charge == 100) {
@@ -77,15 +107,34 @@
     }
 }
 
+TEST_F(BatteryPanelTest, EveryPercentageShowsItsNumberAndColour) {
+    connectKeyboard("Q4HA110101");
+    makePanel();
+    // Downwards, as a battery drains. Nothing is rendered here, which keeps the full range cheap.
+    for (int charge = 100; charge >= 0; --charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        panel->polingUpdateControls(static_cast<std::uint8_t>(charge));
+        expectShown(charge);
+        const QColor colour = platform::toQColor(PanelBatteryController::barColor(charge));
+        EXPECT_TRUE(colourNear(colour, colourOf(charge), 1));
+    }
+}
+
 TEST_F(BatteryPanelTest, ChargeAboveHundredShowsAsEmpty) {
     connectKeyboard("Q4HA110101");
     makePanel();
-    // 200 fits into the byte but is no percentage. It is treated as 0 rather than cut to 100, so
-    // the colour is the red of an empty battery.
-    panel->polingUpdateControls(200);
-    EXPECT_EQ(panel->remainValue->text(), "0");
-    EXPECT_EQ(panel->batteryView->batteryValue, 0);
-    EXPECT_EQ(panel->batteryView->batteryColor.red, 1.0);
+    // These fit into the byte but are no percentages; 101 is the first such value and 255 the
+    // last. They are treated as 0 rather than cut to 100, so the colour is the red of an empty
+    // battery.
+    for (const int charge : {101, 200, 255}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        // A valid charge goes first, so the 0 cannot be left over from an earlier state.
+        panel->polingUpdateControls(60);
+        expectShown(60);
+        panel->polingUpdateControls(static_cast<std::uint8_t>(charge));
+        expectShown(0);
+        EXPECT_EQ(panel->batteryView->batteryColor.red, 1.0);
+    }
 }
 
 TEST_F(BatteryPanelTest, GaugeFollowsTheThemeAtTheNextDrawing) {
@@ -107,6 +156,11 @@
         EXPECT_TRUE(pixelIs(image, 11, image.height() / 2, outline));
         EXPECT_TRUE(pixelIs(image, 6, image.height() / 2, outline));  // the terminal
         EXPECT_TRUE(pixelIs(image, 15, image.height() / 2, inside));
+        // The bar follows the charge and not the theme, so its colour and length stay the same.
+        const QColor orange(255, 153, 0);  // green is 255 * 30 / 50
+        EXPECT_TRUE(pixelIs(image, image.width() - 17, image.height() / 2, orange));
+        const QRectF bar = q3::ZTBatteryView::barRect(QRectF(panel->batteryView->rect()), 30);
+        EXPECT_NEAR(barColumns(image, orange), bar.width(), 1.0);
     }
 }
 
@@ -117,18 +171,23 @@
     makePanel();
     panel->initControler();
     EXPECT_EQ(batteryReads(), 1U);
-    EXPECT_EQ(panel->remainValue->text(), "42");
+    expectShown(42);
     EXPECT_EQ(panel->batteryValue, 42);
+
+    // The polling hands over a charge it has already read, so showing it sends no request.
+    panel->polingUpdateControls(41);
+    expectShown(41);
+    EXPECT_EQ(batteryReads(), 1U);
 
     // A failed reading is logged and shows 0.
     rig->device()->addFault(devsim::Fault{devsim::FaultKind::WrongStatus, 3});
-    // The error goes to standard output, so the capture has to surround the call. The 42 from the
-    // earlier read must not stay on display.
+    // The error goes to standard output, so the capture has to surround the call. The 41 from the
+    // polling must not stay on display, neither in the number nor in the gauge.
     testing::internal::CaptureStdout();
     panel->initControler();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Error: Q3_GetBatteryRemainIndex"), std::string::npos);
-    EXPECT_EQ(panel->remainValue->text(), "0");
+    expectShown(0);
 }
 
 TEST_F(BatteryPanelTest, WiredKeyboardIsNotReadAndShowsZero) {
